When a mirror answers with a redirect and the transfer then breaks off, stalls, arrives too slowly or ends in a libcurl error, the download error names only the mirror's own URL. Whoever reads it blames the mirror, although another server was to deliver the file.

After a followed redirect, these errors should also say which host the attempt was redirected to, with the port when the redirect's URL gives one. The rest of that URL must stay out of the text. Errors of attempts without a redirect should read exactly as they do today.

Every transport failure at the end of an attempt is built as `CoreError::download(shown_url, ...)`, and `shown_url` is the URL that was requested, never the one libcurl ended up at. This holds for the least-speed failure, the stall, the two `connection_closed_early()` cases and the general libcurl error. For a direct answer that is the right address. The shared web client set-up has a `max_redirects` setting, and the mirror client very probably uses it, so a mirror may hand a request on to another server. That server is then missing from the message.

Take a mirror that redirects to host `cdn` on port 8443, which then goes silent with `stall_timeout` at 20 seconds. Today the reason is "operation timed out: nothing received for 20 s", next to the mirror's URL. The mirror did answer, and quickly, so the text points at the wrong machine. With the new code the reason becomes "operation timed out: nothing received for 20 s (redirected to cdn:8443)". Without a redirect the reason is the first text in both cases.

libcurl already holds what I need. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the URL last used. Both can be read from the easy handle after `curl_multi_perform` returns, which is where the least-speed and stall failures are built, and after the transfer is done, which is where the others are. I therefore need no extra state in `Attempt` and no parsing of `Location` headers, which may be relative and would have to be resolved by hand.

I do not want to replace `shown_url` with the effective URL. The error's `url()` identifies the request, and other code may well compare or display it, so it should stay the mirror's. The full effective URL does not belong in the reason either. A redirect to a storage service often carries a long query with an access token, and the player reads this text. The host and port are enough to tell which server was at fault, so I parse the URL with libcurl's own URL API and take only those two parts. User information is a separate part there and does not come along.

The suffix belongs in one place. `Attempt` already has `status_error`, which fills in `shown_url` for HTTP status errors, so a sibling `transport_error` that takes the reason and appends the redirect host fits beside it. `CoreError::http_status` takes only a status and a URL, with no reason to extend, so status errors keep their present form. Failures of the multi interface itself come from the library and not from a server, so they gain nothing from a host either.

Some inputs give no host. If no redirect was followed, the helper returns an empty string before it parses anything. If the URL cannot be parsed, or it has no host, as a `file:` URL may not, the result is also empty and the reason stays as it was. A port appears only when the URL names it, because `curl_url_get` is called without the flag that fills in a default. For a failed connection libcurl's detail often names the host already. The suffix then repeats it, but it still adds that the host came from a redirect and not from the configured mirror.

Nothing else about the failures changes. `tally.too_slow` is still set before the least-speed error is returned, the error kind stays Download, and the conditions that lead to each failure are untouched. Retrying probably depends on the kind and on that flag and not on the reason text, but I should check that nothing compares a reason for equality after a redirect.

A test should run two local servers, the first redirecting to the second, and let the second announce a length and close early. The reason should then be the text of `connection_closed_early()` followed by the second server's host and port in the suffix, while `url()` still gives the first server. A redirect with a query string should show that the query does not appear in the reason. The same early close without a redirect should give exactly `connection_closed_early()`.

@@ -18,6 +18,29 @@
 constexpr long kFastBuffer = 512 * 1024;
 constexpr long kThrottledBuffer = 16 * 1024;
 constexpr int kPollMs = 100;
+
+// Where redirects led the transfer: the host of its current URL, with the port when the URL names
+// one. Empty when no redirect was followed or the URL has no host. Path and query are left out:
+// they can be long and may hold an access token.
+std::string redirect_host(CURL* easy) {
+  long followed = 0;
+  char* current = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+  if (followed == 0 || current == nullptr) return {};
+  const CurlUrl parsed(curl_url());
+  if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, current, 0) != CURLUE_OK) return {};
+  const auto part_text = [&](CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK || text == nullptr) return std::string();
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+  };
+  const std::string host = part_text(CURLUPART_HOST);
+  const std::string port = part_text(CURLUPART_PORT);
+  return host.empty() || port.empty() ? host : host + ":" + port;
+}
 
 struct Attempt {
   CURL* easy;
@@ -45,6 +68,13 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     return code;
+  }
+  // A transport failure. The error's URL is the mirror's, so after a redirect the reason also
+  // names the host that was to deliver the file.
+  CoreError transport_error(std::string reason) const {
+    const std::string host = redirect_host(easy);
+    if (!host.empty()) reason += fmt::format(" (redirected to {})", host);
+    return CoreError::download(shown_url, std::move(reason));
   }
   CoreError status_error(long code) const {
     return CoreError::http_status(static_cast<std::uint16_t>(std::clamp<long>(code, 0, 65535)), shown_url);
@@ -298,15 +328,15 @@
     }
     if (request_sent && !keeps_least_speed(a, now)) {
       tally.too_slow = true;
-      return std::unexpected(CoreError::download(
-          shown_url, fmt::format("arrived slower than {} bytes per second over {}", settings.least_speed,
-                                 seconds_text(settings.speed_window))));
+      return std::unexpected(a.transport_error(
+          fmt::format("arrived slower than {} bytes per second over {}", settings.least_speed,
+                      seconds_text(settings.speed_window))));
     }
     const bool stalled = request_sent ? now - a.last_progress > settings.stall_timeout
                                       : now - started > settings.connect_timeout + settings.stall_timeout;
     if (stalled) {
-      return std::unexpected(CoreError::download(
-          shown_url, fmt::format("operation timed out: nothing received for {}", seconds_text(settings.stall_timeout))));
+      return std::unexpected(a.transport_error(
+          fmt::format("operation timed out: nothing received for {}", seconds_text(settings.stall_timeout))));
     }
     if (const CURLMcode mc = curl_multi_poll(transfer.multi(), nullptr, 0, kPollMs, nullptr); mc != CURLM_OK) {
       return std::unexpected(CoreError::download(shown_url, curl_multi_strerror(mc)));
@@ -319,14 +349,14 @@
     const long status = a.response_code();
     if (status < 200 || status >= 300) return std::unexpected(a.status_error(status));
     if (a.declared >= 0 && a.body.size() != static_cast<std::uint64_t>(a.declared)) {
-      return std::unexpected(CoreError::download(shown_url, connection_closed_early()));
+      return std::unexpected(a.transport_error(connection_closed_early()));
     }
     return std::move(a.body);
   }
   if (code == CURLE_PARTIAL_FILE && a.declared >= 0) {
-    return std::unexpected(CoreError::download(shown_url, connection_closed_early()));
-  }
-  return std::unexpected(CoreError::download(shown_url, error_chain_text(code, transfer.error_buffer())));
+    return std::unexpected(a.transport_error(connection_closed_early()));
+  }
+  return std::unexpected(a.transport_error(error_chain_text(code, transfer.error_buffer())));
 }
 
 }  // namespace tarvo::core::remote_detail
